The round-trip tests look for the expected question texts, choices and explanations in one string joined from all entries of the container. A container that gives a question another question's explanation, or swaps the texts of two entries, would still pass. The tests should fail when a question's text and its explanation are not read back together, when a question appears under the wrong subject, or when the how-to-use text turns up in a question. Questions that share one category path should be covered too, because there the categories cannot reveal a mix-up.

The tests for the bundled example and for the UTF-16 drill both end in the same way. They call `allText`, which appends every line of every entry to one string, and then run `find` for each expected piece on that string. This proves that each piece exists somewhere in the container. It says nothing about which entry holds it, and the comment above `allText` states that openly.

That is a real gap for a round trip. The device shows one entry at a time, so a question with the wrong explanation is a broken drill even when every character survives. `EntryText` already keeps `categories` and `lines` per entry, so the report carries the information and the tests discard it by joining. The categories are checked by index, but apart from the lines, so nothing ties the two together.

The UTF-16 drill shows this well. Suppose entry 0 came back with "Two", "lines" and "(1) yes", and entry 1 with "Which one barks?", "Dogs bark." and "(10) dog", while the categories stayed in place. The joined string would still contain all six pieces, so the present loop passes. With a check per entry, each of the six pieces is missing from its own entry and present in the other one, which gives twelve failures that name the piece and the entry.

The bundled example has the same weakness in a subtler form. If "3に4をたすと7です。" were attached to "«B»9 - 3«/B» = ?" and the other explanation to "3 + 4 = ?", the present loop would find all four texts and pass. When each question is required to share an entry with its explanation, both pairs fail, because no single entry holds both pieces of either pair.

I want two kinds of check, since the tests know different things about their sources. The UTF-16 test writes its own source, so it knows the index of each question and can demand that a piece stands in that entry and in no other. I call that `expectOnlyIn`. Checking absence as well as presence matters, because a reader that ran on past the end of an entry would put the next question's text into the current one, and a presence check alone would miss that.

The bundled example is edited as documentation, so pinning more of its questions to indexes would make the test brittle. There I only ask that some entry under a given first-level category holds a group of pieces, through `expectTogether`. I do not ask for uniqueness in that case. The search is by substring, so a question such as "13 + 4 = ?" would also contain "3 + 4 = ?", and a later question of that kind should not break the test.

The how-to-use text is the exception in that example. The test already treats index 6 as the how-to-use entry, without categories, so its sentence can be required in entry 6 and in none of the six questions. `expectTogether` would not suit it anyway, because it skips entries whose `categories` are empty.

A few pieces keep a looser check on purpose. "(2) cat" and "(3) red" have to stand in an entry under 英語, but I do not tie them to a particular question, because which question offers them would have to be checked in the example itself. "[picture 0015]" stays a search over the whole text for the same reason. No piece that is looked for today disappears, and `allText` remains in use for the picture and for the failure message of `expectTogether`.

Neither existing source is sure to cover the hardest case, which is several questions under one category path. In the UTF-16 drill the two questions have different paths. I therefore want a small drill whose first two questions share 動物, 哺乳類 and 陸 and also the choices dog and cat, followed by a third under 鳥類. The first two then differ only in their number, question, answer and explanation, so only the texts can show whether they are kept apart.

For that source I follow the column layout of the UTF-16 drill: a settings line, a header row, then the category, number, question, answer, explanation, time and choice fields. `test::utf16le` gives the bytes without a mark, so the test puts FF FE in front. The new test is about entries and not about encodings, so it is best to stay with a form that the suite already builds from. The shared choices are left out of the exclusive checks, because "dog" and "cat" legitimately belong to both of the first two entries.

On the mechanics, joining the lines of one entry becomes `entryText`, and `allText` is built on it, so its result is the same string as before. `expectOnlyIn` begins with `ASSERT_LT` on the index. Without it, an index past the end would pass silently whenever the piece was absent from every entry. The file also names `<algorithm>`, `<string>` and `<vector>` directly, since the helpers rely on them.

What the tests pin down afterwards is the association: question with explanation, text with subject, and text with entry index where the source fixes the order. The order within one category is the assumption I lean on most. The source numbers its questions 1 to 3 in file order, and I expect the entries to follow that order, as they do in the UTF-16 drill. Nothing here calls for a change in the reader or the writers.

@@ -1,7 +1,10 @@
 // Builds drills with the real passes and reads the delivered containers back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/batch.h"
 #include "readback/readback.h"
@@ -15,13 +18,43 @@
 
 using test_support::build;
 
+// Joins the lines of one entry into one string, each followed by a newline.
+std::string entryText(const EntryText& e) {
+  std::string text;
+  for (const std::string& line : e.lines) text += line + "\n";
+  return text;
+}
+
 // Joins every line of every entry into one string, each followed by a newline, so a test can look
 // for an expected piece without knowing which entry or line holds it; categories are not included.
 std::string allText(const Report& r) {
   std::string text;
-  for (const EntryText& e : r.entries)
-    for (const std::string& line : e.lines) text += line + "\n";
+  for (const EntryText& e : r.entries) text += entryText(e);
   return text;
+}
+
+// Expects one entry under the first-level category `category` to hold all the pieces. Other entries
+// may hold some of them too.
+void expectTogether(const Report& r, const std::string& category, const std::vector<std::string>& pieces) {
+  for (const EntryText& e : r.entries) {
+    if (e.categories.empty() || e.categories.front() != category) continue;
+    const std::string text = entryText(e);
+    const auto held = [&](const std::string& piece) { return text.find(piece) != std::string::npos; };
+    if (std::all_of(pieces.begin(), pieces.end(), held)) return;
+  }
+  ADD_FAILURE() << "no entry under " << category << " holds " << ::testing::PrintToString(pieces) << " in:\n"
+                << allText(r);
+}
+
+// Expects each piece in the entry at `index` and in no other entry.
+void expectOnlyIn(const Report& r, std::size_t index, const std::vector<std::string>& pieces) {
+  ASSERT_LT(index, r.entries.size());
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    const std::string text = entryText(r.entries[i]);
+    for (const std::string& piece : pieces)
+      EXPECT_EQ(text.find(piece) != std::string::npos, i == index)
+          << piece << (i == index ? " missing from" : " wrongly in") << " entry " << i << ":\n" << text;
+  }
 }
 
 TEST(RoundTrip, TheBundledExampleVerifiesAndReadsBack) {
@@ -39,11 +72,14 @@
   EXPECT_EQ(r.entries[0].categories, (std::vector<std::string>{"算数", "たし算", "1けた"}));
   EXPECT_EQ(r.entries[5].categories, (std::vector<std::string>{"英語", "単語", "色"}));
   EXPECT_TRUE(r.entries[6].categories.empty());
+  expectOnlyIn(r, 6, {"問題を読んで、正しい答えの番号を選んでください。"});
+  // A question and its explanation stand in one entry, under their subject.
+  expectTogether(r, "算数", {"3 + 4 = ?", "3に4をたすと7です。"});
+  expectTogether(r, "算数", {"«B»9 - 3«/B» = ?", "«I»9から3をひく«/I»と6です。"});
+  expectTogether(r, "英語", {"「ねこ」は英語で?", "ねこは cat です。"});
+  for (const char* choice : {"(2) cat", "(3) red"}) expectTogether(r, "英語", {choice});
   const std::string text = allText(r);
-  for (const char* expected : {"3 + 4 = ?", "3に4をたすと7です。", "«B»9 - 3«/B» = ?", "«I»9から3をひく«/I»と6です。",
-                               "「ねこ」は英語で?", "[picture 0015]", "ねこは cat です。", "(2) cat", "(3) red",
-                               "問題を読んで、正しい答えの番号を選んでください。"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
+  EXPECT_NE(text.find("[picture 0015]"), std::string::npos) << "no picture in:\n" << text;
 }
 
 // The same bytes are read once in memory and once by the command from copy.drl, so text or JSON
@@ -71,6 +107,30 @@
     EXPECT_EQ(out.str(), c.expected);
     EXPECT_EQ(err.str(), "");
   }
+}
+
+// The first two questions share their category path and their choices, so only their own texts can
+// show that they are kept apart; the third one stands under another category.
+TEST(RoundTrip, QuestionsOfOneCategoryKeepTheirOwnTexts) {
+  TempDir dir;
+  const std::string source =
+      "設定\t\t\t英語\r\n"
+      "分類1\t分類2\t分類3\t番号\t問題\t正解\t解説\t時間\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\n"
+      "動物\t哺乳類\t陸\t1\tWhich one barks?\t1\tDogs bark.\t0:10\tdog\tcat\r\n"
+      "動物\t哺乳類\t陸\t2\tWhich one purrs?\t2\tCats purr.\t0:10\tdog\tcat\r\n"
+      "動物\t鳥類\t空\t3\tWhich one sings?\t1\tCanaries sing.\t0:10\tcanary\tpenguin\r\n";
+  test::writeFile(dir / "src" / "animals.txt", "\xFF\xFE" + test::utf16le(source));
+  const std::string drl = build(dir, dir / "src", "animals");
+  ASSERT_FALSE(drl.empty());
+  const Report r = inspectContainer(drl, true);
+  EXPECT_TRUE(r.allOk());
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_EQ(r.entries[0].categories, (std::vector<std::string>{"動物", "哺乳類", "陸"}));
+  EXPECT_EQ(r.entries[1].categories, r.entries[0].categories);
+  EXPECT_EQ(r.entries[2].categories, (std::vector<std::string>{"動物", "鳥類", "空"}));
+  expectOnlyIn(r, 0, {"Which one barks?", "Dogs bark."});
+  expectOnlyIn(r, 1, {"Which one purrs?", "Cats purr."});
+  expectOnlyIn(r, 2, {"Which one sings?", "Canaries sing.", "(1) canary"});
 }
 
 // The source has a byte-order mark, a settings line whose fourth field is the menu location, a
@@ -102,11 +162,10 @@
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[0].categories, (std::vector<std::string>{"動物", "哺乳類", "陸"}));
   EXPECT_EQ(r.entries[1].categories, (std::vector<std::string>{"動物", "鳥類", "空"}));
-  const std::string text = allText(r);
   // "(10) dog" shows the tenth choice read back with its two-digit number, and "Two" and "lines"
   // show that the quoted field kept both of its lines.
-  for (const char* expected : {"Which one barks?", "Dogs bark.", "(10) dog", "Two", "lines", "(1) yes"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
+  expectOnlyIn(r, 0, {"Which one barks?", "Dogs bark.", "(10) dog"});
+  expectOnlyIn(r, 1, {"Two", "lines", "(1) yes"});
 }
 
 }  // namespace
